writePdf reports success even when the PDF's contents could not be stored. If the disk fills up while the pages are being written, the truncated file is still moved over the target, so the user loses the previous PDF and is told that everything went well. A write that fails at any point, up to and including the closing of the file, should make writePdf return false, leave an existing target as it was and leave no temporary file behind. The error text should give the system's reason for such a failure, and a long report should stop early once a failure is known.

writePdf renders into a temporary file named path plus ".part" and renames it onto path at the end. The header promises that a failed write leaves no half-written PDF and an existing file as it was. The present code keeps that promise for three failures: painter.begin refusing, writer.newPage returning false, and the rename failing. It does not keep it for the most ordinary failure, which is that the bytes themselves do not reach the disk.

The cause is how the writer is constructed. QPdfWriter is given a file name, so it opens and owns the file internally, and its interface has no way to ask whether a write failed. The code calls painter.end() after the last page, ignores its result and goes straight to std::filesystem::rename. Checking that result would probably not help much, because the PDF engine does not report the state of its output device there. After a lost write, the rename is therefore as likely to succeed as after a good one.

Take a target aged.pdf that already exists, a model of three pages, and a disk that fills while the second page is being stored. Under the present lines, newPage most likely still returns true, the third page is drawn, and the truncated aged.pdf.part replaces the good aged.pdf. writePdf then returns true and error is untouched. The callers that test the result, such as the preview and the HTML editor control, have no reason to show a message.

The remedy is to own the output device. QPdfWriter also accepts a QIODevice, so I can hand it a file whose writes I observe. I want a small class derived from QFile, PartFile, that overrides writeData, compares the count returned with the count requested, and records the first mismatch together with errorString(). The writer needs to know nothing about this, and the PDF settings (resolution, layout and creator) stay as they are.

A plain QFile with one look at error() at the end would be shorter, but I do not trust it. QFileDevice clears its error state at the start of later operations, so a failure in the middle of the document could be forgotten by the time I ask. A short write that returns fewer bytes without setting an error would also be missed. Recording the failure at the moment it happens avoids both problems.

QSaveFile is the other obvious candidate, since it also remembers write errors and renames on commit. However, it picks its own temporary name, and it probably treats a read-only or linked target differently from the rename used here. Changing which targets can be overwritten is not part of this work. I therefore keep the ".part" name and the std::filesystem::rename call, so successful writes go through the same steps as before.

Recording failures in writeData is not enough by itself, because QFile buffers. The last bytes, and for a small PDF perhaps all of them, only go out on a flush. The finishing step therefore calls flush() explicitly and notes a failure before closing. I do this before close() because closing resets the error string, and I want the reason intact.

Closing can fail as well. Some network file systems accept writes and only report a full disk or an exceeded quota when the file is closed. After close(), the code therefore checks error() against NoError and treats anything else as a failure. Only when nothing has failed does the rename run, so a truncated file whose failure the system has reported never gets that far. The file is also closed by then, which Windows needs for the rename.

Cleaning up deserves a single owner. At present every failing branch after the empty-model check repeats std::remove(part.c_str()), and the newPage branch also has to call painter.end() first. With PartFile, the destructor closes and deletes the file unless it has been moved onto the target. The object is declared before the writer and the painter, so on an early return the painter ends first, then the writer goes, and the file is deleted last. That order matters, because a painter that is still active writes the tail of the document when it is destroyed.

The destructor closes the file and then uses the static QFile::remove with the file name, rather than the member remove(). The member version gives up when closing reports an error, and that is precisely the state after a full disk with bytes still buffered. Deleting by name works regardless of how the close went. With std::remove gone from writePdf, the cstdio include has no purpose left and can go too.

Stopping early is cheap to add. newPage makes the engine store the page before it, so after each newPage call I also ask file.failed(). In the three-page example, the failure is noticed either there, in which case the third page is not drawn, or at a later check if the bytes were still in the buffer. Either way it is noticed before the rename. For a report of several hundred pages this saves rendering that nobody can use.

The messages need some care, because callers show them. When the file cannot be opened, the text stays "Cannot write the file aged.pdf." with its full stop and no reason, as it is today when begin fails on a bad path. A failed rename keeps its form of a colon followed by the system's message. The new failures take that second form, so on Linux the full disk reads "Cannot write the file aged.pdf: No space left on device". One helper, cannotWrite, builds both forms, so that they cannot drift apart.

For the same example under the new lines, writePdf returns false, error holds that text, aged.pdf still has its earlier contents, and aged.pdf.part is gone. A second input shows the path that must not move: a one-page model written to a writable directory. Nothing fails there, flush and close succeed, the rename runs, moved_ becomes true, and the destructor leaves everything alone. The function returns true as it does now, and a model without pages is still refused before any file is opened.

A test can provoke the failure without filling a disk. On Linux it can create out.pdf with known contents and make out.pdf.part a symbolic link to /dev/full, which accepts an open and rejects every write. The present code would rename that link onto out.pdf and return true. The test should expect false, a message that begins with "Cannot write the file" and contains the path, unchanged contents in out.pdf, and no out.pdf.part. A companion case with a missing directory should pin the text without a reason, and an ordinary write should confirm that no ".part" file remains.

@@ -1,13 +1,13 @@
 // The QPainter routine that draws page models, and the PDF and image outputs.
 #include "runtime/qt/qt_report_render.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QString>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -124,6 +124,83 @@
     }
 };
 
+// The file a PDF is written to: the target's name with ".part" added, moved onto the target when
+// it is complete. QPdfWriter says nothing of bytes that could not be stored, so every write is
+// checked here and the first failure is kept. A file that was not moved is deleted with the object.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const std::string &target)
+        : QFile(QString::fromStdString(target + ".part")), target_(target)
+    {
+    }
+    ~PartFile() override
+    {
+        if (moved_)
+            return;
+        // Deleted by name after closing: the member remove() gives up when closing fails, as it
+        // does on a full disk with bytes still in the buffer.
+        close();
+        QFile::remove(fileName());
+    }
+
+    bool start() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool failed() const { return failed_; }
+    // Why the first failure happened; empty when there was none.
+    const std::string &reason() const { return reason_; }
+
+    // Stores what is still buffered, closes the file and moves it onto the target; false, with
+    // the target untouched, when this or any earlier write failed.
+    bool moveToTarget()
+    {
+        // Flushed apart from close(), which clears the error text.
+        if (!flush())
+            noteFailure(errorString().toStdString());
+        close();
+        // Some network drives report a full disk only when the file is closed.
+        if (error() != QFileDevice::NoError)
+            noteFailure(errorString().toStdString());
+        if (failed_)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(target_ + ".part", target_, ec);
+        if (ec) {
+            noteFailure(ec.message());
+            return false;
+        }
+        moved_ = true;
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            noteFailure(errorString().toStdString());
+        return written;
+    }
+
+private:
+    void noteFailure(const std::string &why)
+    {
+        if (failed_)
+            return;
+        failed_ = true;
+        reason_ = why;
+    }
+
+    std::string target_;
+    std::string reason_;
+    bool failed_ = false;
+    bool moved_ = false;
+};
+
+// The error text for a file that cannot be written, with the reason when one is known.
+std::string cannotWrite(const std::string &path, const std::string &why = {})
+{
+    return "Cannot write the file " + path + (why.empty() ? std::string(".") : ": " + why);
+}
+
 bool fail(std::string *error, std::string why)
 {
     if (error)
@@ -163,37 +240,33 @@
 {
     if (model.pages.empty())
         return fail(error, "There is no page to write.");
-    const std::string part = path + ".part";
-    {
-        // The writer lives in this inner block so that the file is finished and closed before the
-        // rename below.
-        QPdfWriter writer(QString::fromStdString(part));
+    // Declared before the writer and the painter, so that it outlives both on every return.
+    PartFile file(path);
+    if (!file.start())
+        return fail(error, cannotWrite(path));
+    {
+        // The writer lives in this inner block so that the document is complete before the file
+        // is closed and moved below.
+        QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setPageLayout(qtPageLayout(model));
         writer.setCreator(QStringLiteral("Tevo Accounts"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            std::remove(part.c_str());
-            return fail(error, "Cannot write the file " + path + ".");
-        }
+        if (!painter.begin(&writer))
+            return fail(error, cannotWrite(path, file.reason()));
         for (std::size_t i = 0; i < model.pages.size(); ++i) {
             // A QPdfWriter starts with its first page open, so a new one is asked for only from
             // the second on.
-            if (i > 0 && !writer.newPage()) {
-                painter.end();
-                std::remove(part.c_str());
-                return fail(error, "Cannot write the file " + path + ".");
-            }
+            // It also stores the page before it; once a write has failed, the remaining pages are
+            // not drawn.
+            if (i > 0 && (!writer.newPage() || file.failed()))
+                return fail(error, cannotWrite(path, file.reason()));
             renderPage(painter, model.pages[i], writer.resolution(), writer.resolution());
         }
         painter.end();
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::remove(part.c_str());
-        return fail(error, "Cannot write the file " + path + ": " + ec.message());
-    }
+    if (!file.moveToTarget())
+        return fail(error, cannotWrite(path, file.reason()));
     return true;
 }
 
